With error detail off, the surface test gives no sign when writing a track fails. The verify that follows then reads whatever the track held before. A track that never received a pattern can therefore look as good as one that was tested, and the user trusts a result that does not cover the whole disk. While the test runs, its screen should show how many tracks have missed at least one pattern, out of the disk's total. Show nothing when there are none. Count each track once, ask for no extra key, and leave the defect lists to the verify passes.

The surface test relies on each pattern being on the disk before it is verified. In write_cylinder, a result from 1 to 255 is a failed write, and the loop goes on to the next head. Only when state.error_detail is non-zero does report_error show anything. After the last head the function returns completion::Success, so test_cylinder cannot distinguish a cylinder written completely from one where every write failed.

The consequence appears one step later. test_cylinder calls verify_cylinder after the writes of a phase, whatever happened to them. If no write reached a track, the verify reads older data, either the previous phase's pattern or what was there before the test. That data may well verify cleanly, so the track adds nothing to the new-defect list. The user then sees a good result for a track that was not tested with this pattern.

I do not want to turn a failed write into a defect. The existing comment says that only the verify passes find defects, and that is a sound rule. A write command covers a whole track, so its failure does not by itself tell me which sector to record. An entry made from it would name a sector on weak evidence. What is missing is a statement about coverage, and that belongs in a count beside the defect lists.

The program already has a precedent in FormatTally, which holds the tracks whose format command failed, for the closing lines of a format. The surface test deserves something similar. ProgramState is shared by every operation, though, and only this file produces and uses the number, so I keep the tally in the anonymous namespace here. No other file has to learn about it.

The unit to count needs some care. Counting failed write commands would be simplest, but a phase can write the same cylinder several times, so one dead track would raise that number again and again. It would also count harmless cases. If the first of three writes fails and the second succeeds, the pattern is on the track and the verify is meaningful. I therefore count a track when a phase finishes its writes without a single success there, and I count it at most once per pass.

That leads to two sets of heads, both bitsets of 256 bits because current_head is a std::uint8_t. The first, written, is cleared at the start of each phase, and write_cylinder sets the head's bit after a successful write. The second, missed, is cleared at the start of each cylinder and remembers the heads already counted there. A 32-bit total covers the pass, since 65535 cylinders with 255 heads each stay well within that range.

Take the default drive with 615 cylinders and 4 heads, and suppose that every write to head 2 of one cylinder fails. At present write_cylinder returns Success each time, and with error_detail at 0 the screen says nothing about it. In the new code, written holds heads 0, 1 and 3 after the first phase, so head 2 enters missed and the total becomes 1. The screen shows "Tracks not fully written: 1 of 2460". The later phases find head 2 already in missed, so the number stays at 1.

Now take the kPeriod5 phase, which has three writes, and let only the first write to head 0 fail. The second write sets the bit for head 0, so nothing is counted and no line appears. In a phase with a single write, the same failure would count, because no later write puts the pattern there. This difference is intended: it follows whether the pattern was written, not how often the adapter complained.

A stop code and a full new-defect list both have to bypass the count. In either case write_cylinder returns a non-zero result, and some heads may not have been tried at all. The new write_phase returns that result at once, before it looks for missed tracks, so heads that were never attempted are not reported as failures. The caller still receives the same code and ends the test as it does now.

For the display I choose row 15, column 22. prepare_operation_screen prints the title on row 13 and the progress label on row 17 from column 22, so the new line sits between them and aligns with the label. That function also clears rows 11 to 24, which removes a count left by an earlier test. The number only grows, so each print fully covers the previous one. I save the cursor and put it back afterwards, in case a later service relies on its position.

Showing the line as soon as the count grows is better than waiting for the end. A surface test is long, and a user who sees the number climb can stop early. Using show_message would be wrong, because it brings a key prompt and would halt an unattended run. The line should still stand when show_error_summary asks for its key; that function probably leaves row 15 alone, but this has to be checked on the screen.

I print from the surface test's own phase function and not from write_cylinder. The header declares write_cylinder for use elsewhere, and its contract speaks only of writing the heads and returning a result. Setting a bit there has no visible effect on a direct caller. The tally is reset next to the emptying of the defect lists, before initialize_disk, so every pass that gets that far starts from zero. The comment on failed writes also needs to change, because "otherwise passed over" would no longer be true.

Tests should pin down four cases with error detail off. A head that always fails gives a count of 1 after all phases, and the defect lists gain nothing from the write failures. A head that fails once in a phase with three writes gives no line. A clean pass also leaves row 15 empty. Finally, a second test after a failing one must start again from zero. It is also worth checking that error-detail mode both reports the failure and counts the track.

@@ -1,5 +1,6 @@
 #include "surface/write_patterns.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "adapter/discovery.h"
@@ -20,6 +21,24 @@
 
 constexpr std::uint8_t kFamilyBFrom = 18;
 
+// Where the count of missed tracks is shown: the free row between the title
+// and the progress line, in line with the progress label.
+constexpr std::uint8_t kMissedRow = 15;
+constexpr std::uint8_t kMissedColumn = 22;
+
+// One bit for every value current_head can take.
+using HeadSet = std::bitset<256>;
+
+// The tracks a pass could not give every pattern. A phase misses a track when
+// none of its writes there succeeds: the verify after it then reads what the
+// track held before.
+struct WriteTally {
+    HeadSet written;                  // heads this phase has written at least once
+    HeadSet missed;                   // heads of this cylinder counted already
+    std::uint32_t tracks_missed = 0;  // over the whole pass
+};
+WriteTally tally;
+
 constexpr std::uint8_t kAa[] = {0xAA};
 constexpr std::uint8_t k33[] = {0x33};
 constexpr std::uint8_t k00[] = {0x00};
@@ -39,14 +58,49 @@
     {kPeriod5, 5, 3},
 };
 
+// Counts the heads of this cylinder that the phase just written has missed,
+// each track once a pass. True when the count has grown.
+bool count_missed_tracks() {
+    const std::uint32_t before = tally.tracks_missed;
+    for (std::size_t head = 0; head < state.drive_parameters.heads; ++head) {
+        if (tally.written.test(head) || tally.missed.test(head)) continue;
+        tally.missed.set(head);
+        ++tally.tracks_missed;
+    }
+    return tally.tracks_missed != before;
+}
+
+// The count only grows, so each print covers the last. The cursor is put back.
+void show_missed_tracks() {
+    const DriveParameters& d = state.drive_parameters;
+    const unsigned long missed = tally.tracks_missed;
+    const unsigned long tracks = static_cast<unsigned long>(d.cylinders) * d.heads;
+    std::uint8_t row = 0;
+    std::uint8_t column = 0;
+    get_cursor(row, column);
+    set_cursor(kMissedRow, kMissedColumn);
+    print_at_cursor("Tracks not fully written: %lu of %lu", missed, tracks);
+    set_cursor(row, column);
+}
+
+// A phase's writes on one cylinder, then the count of the tracks they missed.
+// A stop or a full list ends it before the count, as heads may be untried.
+CompletionCode write_phase(const TestPhase& phase) {
+    fill_test_pattern(phase);
+    tally.written.reset();
+    for (std::uint8_t w = 0; w < phase.writes; ++w) {
+        if (const CompletionCode rc = write_cylinder(); rc != completion::Success) return rc;
+    }
+    if (count_missed_tracks()) show_missed_tracks();
+    return completion::Success;
+}
+
 // One cylinder: each phase's writes, then a verify. The first non-zero
 // result (a stop, or a full list) ends the test.
 CompletionCode test_cylinder(const TestPhase* phases) {
+    tally.missed.reset();
     for (std::size_t p = 0; p < kTestPhases; ++p) {
-        fill_test_pattern(phases[p]);
-        for (std::uint8_t w = 0; w < phases[p].writes; ++w) {
-            if (const CompletionCode rc = write_cylinder(); rc != completion::Success) return rc;
-        }
+        if (const CompletionCode rc = write_phase(phases[p]); rc != completion::Success) return rc;
         if (const CompletionCode rc = verify_cylinder(); rc != completion::Success) return rc;
     }
     return completion::Success;
@@ -86,6 +140,7 @@
     // Emptied before the initialisation, so also when it fails.
     empty_defect_list(state.new_defect_list);
     empty_defect_list(state.marked_defect_list);
+    tally = WriteTally{};
     if (initialize_disk() != completion::Success) return;  // it has shown why
 
     DriveParameters& d = state.drive_parameters;
@@ -106,10 +161,14 @@
     for (d.current_head = 0; d.current_head < d.heads; ++d.current_head) {
         show_progress_head();
         const CompletionCode rc = write_sectors();
-        if (rc == completion::Success) continue;
+        if (rc == completion::Success) {
+            tally.written.set(d.current_head);
+            continue;
+        }
         if (rc > completion::UnclassifiedError) return rc;
-        // Only the verify passes find defects: a failed write is reported in
-        // error-detail mode and otherwise passed over.
+        // Only the verify passes find defects: a failed write goes into no
+        // list. It is reported in error-detail mode, and in either mode the
+        // surface test counts the track when the whole phase misses it.
         if (state.error_detail != 0) {
             if (const CompletionCode stop = report_error(rc); stop != completion::Success) return stop;
         }
